When an error ends a command started from the window, the user should read that error first, and today it comes last. If the window was closed while the command ran, it closes before the error message appears, so the reason for the failure is easily lost. Otherwise the offer to start the external application again is made ahead of the message. Show the error first, then carry out the postponed close or make the offer. No restart question should open over an unread error. Commands that end without an error keep their present order.

The problem is one of ordering between two pieces of code that both act when a command ends. `RunHandler` calls the handler inside a `try` and shows the error text from its `catch` clauses. The `BusyGuard` is a local object of the command handler, so when an exception leaves the handler, `~BusyGuard` runs during stack unwinding, before any `catch` clause is entered. That destructor does more than release the busy state: it closes the window if `closeAfterCommand_` is set, and otherwise calls `OfferRestart`. The comment there says the command's end message has been shown by then, which is false for a command that ends by an exception.

Take a Refresh during which the user closes the window, and let it then throw an error with the text "Cannot read folder". Under the present lines `closeEvent` ignores the close and sets `closeAfterCommand_`. The exception then unwinds, the destructor calls `form_.close()`, and `closeEvent` makes its restart offer and accepts. Only after that does `RunHandler` call `ShowMessage` with "Cannot read folder", over a window that is already gone. Closing the last window probably also asks the application to quit, so the message may hardly be seen. Under the new lines the same run shows "Cannot read folder" first, and the window closes once the message is dismissed.

The second case is the same Refresh without a close request, when the external application has quit on request and its restart is due. Today the question from `OfferRestart` comes first and the error second, so the user answers a question without knowing that the command failed. With the new order the error is read first and the question follows.

The destructor cannot show the message itself, because an exception in flight is not accessible during unwinding; `std::current_exception` gives nothing until a handler is entered. So the destructor has to leave the follow-up to `RunHandler`, which is the place that has the error. I detect the situation with `std::uncaught_exceptions() > 0`. `SetBusy(false)` still runs in the destructor in every case, so the controls are released and the progress bar is hidden whichever way the command ends.

That test alone is not enough, because handlers are also called directly, for example `form->RefreshClick()` in the tests, and then no `RunHandler` further up the stack would pick up the follow-up. A close request would stay pending after such a call threw. I therefore keep a file-local count, `handlersRunning`, which `RunHandler` raises through a `QScopedValueRollback`. The guard leaves its work only when the count is above zero and an exception is unwinding. A direct call that throws behaves as it does now. A count rather than a flag is right because a command pumps events, so a handler such as Explore can run inside another one.

I considered posting the follow-up with a zero-delay timer from the destructor. That fails for a simple reason: the message box runs its own event loop, so the timer would fire while the message is open and close the window beneath it. Having `RunHandler` continue after `ShowMessage` returns gives the order directly and needs no event loop.

The follow-up is now needed in two places, so it goes into one helper, `FollowEndedCommand`, which takes the window, the pending-close flag, the control object and the profile folder. As a free function it can receive the private members from both callers, and the class declaration stays as it is. It passes false for `commandRuns`, which matches both call sites: the guard has just called `SetBusy(false)`, and `RunHandler` calls it only when `busy_` is false. That check matters for a handler that fails while another command is still running: the running command then does its own follow-up at its end. A failing handler that opened no guard also reaches the helper when nothing runs, but `OfferRestart` decides for itself whether an offer is due.

Two smaller paths could still break the order. The window has a timer, `quitWatch_`, that looks for an application whose quit outlasted the wait and offers it back; it could fire inside the message box's event loop and put its question over the unread error. `RunHandler` stops it while the message is open and starts it again afterwards, only if it was active. The other path is a close that goes through while the message is open, for instance from code. `busy_` is already false then, so `closeEvent` accepts, and the flag would make `RunHandler` close the window a second time. Clearing `closeAfterCommand_` in the accepting path of `closeEvent` prevents that.

On the path without an error nothing is reordered. `RunHandler` returns right after the handler, `std::uncaught_exceptions()` is zero in the destructor, and the guard closes the window or calls `OfferRestart` as before. The two message texts stay the same as well.

A test should click a command whose event pump closes the window and then throws, with a scripted `Dialogs` that notes whether the window is still visible when `ShowMessage` is called. It should expect a visible window at that moment and a closed one after the click returns. A second test should have a restart due and expect the error before the question. A third should call a throwing handler directly with a close pending and check that the window still closes.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSizeGrip>
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 // Resources of a static library are registered by hand.
@@ -107,6 +109,23 @@
 constexpr int kQuitWatchMs = 500;
 
 const QString kClosesAfterwards = QStringLiteral(" (Quorvel closes when this ends)");
+
+// How many handlers RunHandler runs now: more than one where a command pumps events and another
+// handler runs inside it.
+int handlersRunning = 0;
+
+// What follows a command once the user has been told how it ended, and none runs any more: a close
+// asked for meanwhile happens now, and offers the restart as any close does; else the restart is
+// offered here.
+void FollowEndedCommand(QWidget& window, bool& closeAsked, StreamDeckControl& streamDeck,
+                        const QString& profileFolder) {
+    if (closeAsked) {
+        closeAsked = false;
+        window.close();
+        return;
+    }
+    streamDeck.OfferRestart(false, false, profileFolder);
+}
 
 QListWidget* MakeWorkingList(QWidget* parent, const char* name) {
     auto* list = Named(new QListWidget(parent), name);
@@ -463,12 +482,30 @@
 }
 
 void TForm1::RunHandler(void (TForm1::*handler)()) {
+    const QScopedValueRollback<int> running(handlersRunning, handlersRunning + 1);
+    const auto report = [this](const QString& text) {
+        // The watch may offer the restart: it does not look while the message is open.
+        const bool watching = quitWatch_ && quitWatch_->isActive();
+        if (watching) {
+            quitWatch_->stop();
+        }
+        dialogs().ShowMessage(text);
+        if (watching) {
+            quitWatch_->start();
+        }
+    };
     try {
         (this->*handler)();
+        return;
     } catch (const std::exception& error) {
-        dialogs().ShowMessage(ErrorText(error));
+        report(ErrorText(error));
     } catch (...) {
-        dialogs().ShowMessage(QStringLiteral("An unexpected error ended this action."));
+        report(QStringLiteral("An unexpected error ended this action."));
+    }
+    // What ~BusyGuard left until the message was read. A handler that failed while a command runs
+    // leaves it to the end of that command.
+    if (!busy_) {
+        FollowEndedCommand(*this, closeAfterCommand_, *streamDeck_, Edit1->text());
     }
 }
 
@@ -483,14 +520,13 @@
         return;
     }
     form_.SetBusy(false);
-    // The command has ended, done or refused, and its end message has been shown: a close asked for
-    // meanwhile happens now, and offers the Stream Deck application back as any close does.
-    if (form_.closeAfterCommand_) {
-        form_.closeAfterCommand_ = false;
-        form_.close();
-        return;
-    }
-    form_.streamDeck_->OfferRestart(false, form_.busy_, form_.Edit1->text());
+    // An error is on its way to RunHandler, which shows it: what follows the command waits there
+    // until the message has been read.
+    if (handlersRunning > 0 && std::uncaught_exceptions() > 0) {
+        return;
+    }
+    // Else the command has ended, done or refused, and its end message has been shown.
+    FollowEndedCommand(form_, form_.closeAfterCommand_, *form_.streamDeck_, form_.Edit1->text());
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -506,6 +542,8 @@
         }
         return;
     }
+    // This close goes through: none is left to make after an error message still open.
+    closeAfterCommand_ = false;
     streamDeck_->OfferRestart(true, busy_, Edit1->text());
     QWidget::closeEvent(event);
 }
